When writing a purchase order file fails halfway, for example on a full disk, the truncated file stays in the folder under its regular .BES name and looks like a valid order. An order file should appear under that name only once it is complete, and a failed attempt should clean up after itself as far as the disk allows. If another workstation takes the chosen name first, the order should go out under the next free one instead of failing. If Windows-1252 conversion is unavailable, report an error rather than write an empty file.

SchreibeBestelldatei opens the final path directly and then writes and flushes. If write or flush fails, it throws an ETestException, but whatever has reached the disk stays there under the final name. Nothing in the function takes the file away again. The caller learns about the failure, while the folder holds something that looks exactly like a finished order.

That matters because of who reads the folder. The file is meant for a wholesaler's system that collects it, and the callers pass MailOrdner() as the folder, so a later step probably picks files up by name. A truncated order can still be well formed up to the point where it breaks off. The recipient would then see fewer positions than were ordered and have no sign that any are missing.

Take an order rendered to 5000 bytes at 14:07:09 on a disk with room for 4096. Today the flush fails, the user sees "kann nicht geschrieben werden", and 1F_BESTELLUNG_ with the date and _140709.BES stays behind with up to 4096 bytes. A second attempt at 14:07:30, after space has been freed, writes _140730.BES next to it. The folder then offers two orders, one of them broken. With the new code the first attempt fails with the same message and path, its partial file is deleted, and only _140730.BES exists afterwards.

Deleting the final file on failure would be the smallest fix, but it leaves two holes. A reader can still pick the file up while it is being written, and a process that dies between open and flush never reaches the cleanup. So I write to a draft, the final path plus ".tmp", and rename it once the bytes are flushed. A crash then leaves at most a file that does not end in .BES.

QSaveFile looks like the ready-made answer, but its commit replaces an existing target. The present code opens with QIODevice::NewOnly precisely so that an order which appeared in the meantime is not overwritten, and I want to keep that guarantee. QFile::rename refuses when the destination exists and closes the file first, so an error on closing also makes it return false. QTemporaryFile would create the file with tighter permissions than today, which could lock out whoever collects it.

The second weakness is the gap between choosing the name and opening it. FreierBestelldateiPfad says itself that the path is merely free at that moment. If two workstations both choose _140709 at 14:07:09, the slower one fails in open because of NewOnly, and the user gets an error although _140710 was available. With the draft, the slower one fails to create _140709.BES.tmp, sees that the name is taken, asks for a path again and writes _140710.BES.

For that to work, the draft has to count as an occupied name, so FreierBestelldateiPfad now skips a second whose draft exists as well as one whose finished file exists. The order of the two checks is important. A draft turns into the finished file, so looking for the file first and the draft second could miss both if the rename falls in between. Looking for the draft first avoids that, because a draft that has just been renamed is found as the file.

One interleaving remains: the other workstation can create and rename its draft after my check, which lets me create a draft for a name that is already used. The rename then refuses, the finished file is found at the path, and the loop starts over with the next name. The loop repeats only when the chosen name turned out to be taken, and the next search skips such a name. A missing permission or a full disk leaves the name untaken, so the error is thrown at once.

Ownership of the draft needs care. If creating it fails because it belongs to somebody else, my cleanup must not delete it. TEntwurf therefore remembers in m_eigen whether it created the file, and its destructor deletes only in that case. After a successful rename the QFile object carries the final name, so m_eigen has to be reset there, otherwise the destructor would delete the finished order.

The cleanup has a trap in Qt. As far as I know, QFile::remove closes the file first and gives up when that closing reports an error. After a failed flush the unwritten bytes are still buffered, so closing would fail again and the draft would survive in exactly the case I care about. Calling close() separately discards the buffer, and the following remove() starts with a closed file. If the folder has become unreachable altogether, the draft may still remain, but not under a .BES name.

There is a related hole in BestelldateiText. It constructs a QStringEncoder by name and never asks whether that worked. Qt does not guarantee a Windows-1252 converter in every build, and an invalid encoder should yield no bytes. Zero bytes written then equal a text size of zero, so the current check would accept an empty file as a success. An isValid() check with an ETestException closes this. It runs before the folder is made, because rendering comes first.

For callers little changes. The returned path still has the same form, the message for a failed write still names the final path rather than the draft, and the folder error is untouched. What they can notice is that a lost race now succeeds under a later second, that a .tmp file exists briefly while writing, and that a missing converter raises an error. The comments at the top of the file and at the affected functions need to say this too.

A test can fix the clock at 14:07:09 and put an empty _140709.BES.tmp into the folder: the order should land in _140710.BES, and the foreign draft should still be there. After a normal call the folder should hold the .BES file and no draft of its own. An existing _140709.BES must keep its content while the new order goes to _140710.BES. The disk-full case is hard to provoke portably, so I would check it by hand on a small volume.

@@ -3,7 +3,8 @@
  * the steps: LeseBestelldatei collects head, positions and footer from the print query,
  * BestelldateiText renders them as bytes, and a free name made from the current time decides where
  * they go. Reading and rendering come before the disk is touched, so an order without data creates
- * neither folder nor file.
+ * neither folder nor file. The bytes go into a draft beside the chosen name first; the draft gets
+ * that name only when it is complete, so a failed attempt leaves no truncated .BES file.
  */
 #include "purchasing/bestelldatei.h"
 
@@ -28,10 +29,63 @@
     return text.split(umbruch).value(0);
 }
 
+// The name an order file bears while it is being written. It does not end in .BES, so a draft left
+// behind by a crash cannot be taken for an order.
+QString EntwurfPfad(const QString& pfad) {
+    return pfad + QStringLiteral(".tmp");
+}
+
+// A name is taken from the moment its draft exists. The draft is looked for first: it turns into
+// the finished file, and asking in the other order could miss both.
+bool NameVergeben(const QString& pfad) {
+    return QFileInfo::exists(EntwurfPfad(pfad)) || QFileInfo::exists(pfad);
+}
+
+// The draft of one order file. Unless it was released under the final name, it is deleted when the
+// object goes out of scope.
+class TEntwurf {
+public:
+    explicit TEntwurf(const QString& pfad) : m_pfad(pfad), m_datei(EntwurfPfad(pfad)) {}
+    ~TEntwurf() {
+        if (!m_eigen)
+            return;
+        // Closed separately: after a failed flush remove() would stumble over the same error again
+        // while closing, and leave the draft where it is.
+        m_datei.close();
+        m_datei.remove();
+    }
+    TEntwurf(const TEntwurf&) = delete;
+    TEntwurf& operator=(const TEntwurf&) = delete;
+
+    // A new file only: the draft of another workstation is neither overwritten nor deleted later.
+    bool Anlegen() {
+        m_eigen = m_datei.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+        return m_eigen;
+    }
+    // The flush brings out errors that buffering would hide until closing.
+    bool Schreiben(const QByteArray& text) { return m_datei.write(text) == text.size() && m_datei.flush(); }
+    // Closes the draft and gives it the final name; refuses when a file of that name exists.
+    bool Freigeben() {
+        if (!m_datei.rename(m_pfad))
+            return false;
+        m_eigen = false;
+        return true;
+    }
+    // After a failure: somebody else took the name meanwhile. The own draft does not count.
+    bool NameVerloren() const { return m_eigen ? QFileInfo::exists(m_pfad) : NameVergeben(m_pfad); }
+    QString Fehler() const { return m_datei.errorString(); }
+
+private:
+    QString m_pfad;
+    QFile m_datei;
+    bool m_eigen = false;  // the draft was created here and still bears its draft name
+};
+
 }  // namespace
 
 // Builds lines marked K for the head, A for an article, T for its text and F for the footer, each
-// closed by a semicolon and CR/LF. Supplier 70 gives "K;LI-Nummer;70;".
+// closed by a semicolon and CR/LF. Supplier 70 gives "K;LI-Nummer;70;". Throws ETestException when
+// there is no converter for Windows-1252.
 QByteArray BestelldateiText(const TBestelldateiInhalt& inhalt, const QLocale& locale) {
     QString t;
     const auto zeile = [&t](const QString& text) { t += text + QStringLiteral(";\r\n"); };
@@ -60,6 +114,9 @@
     if (!fuss.isEmpty())
         zeile(QStringLiteral("F;") + fuss.left(100));
     QStringEncoder cp1252("windows-1252");
+    // An invalid encoder yields no bytes, and the empty file would pass for a written one.
+    if (!cp1252.isValid())
+        throw ETestException(QStringLiteral("Die Bestelldatei kann nicht erstellt werden: Der Zeichensatz Windows-1252 fehlt."));
     return cp1252.encode(t);
 }
 
@@ -71,12 +128,13 @@
 }
 
 // Moves the time on by a second until the name is unused: if _140759 exists, _140800 is tried
-// next. The time in the name can therefore lie ahead of the real one. The path is merely free at
-// this moment, not reserved.
+// next. A name whose draft is still being written counts as used. The time in the name can
+// therefore lie ahead of the real one. The path is merely free at this moment; only creating its
+// draft reserves it.
 QString FreierBestelldateiPfad(const QString& ordner, const QDateTime& zeit) {
     QDateTime z = zeit;
     QString pfad = QDir(ordner).filePath(BestelldateiName(z));
-    while (QFileInfo::exists(pfad)) {
+    while (NameVergeben(pfad)) {
         z = z.addSecs(1);
         pfad = QDir(ordner).filePath(BestelldateiName(z));
     }
@@ -117,19 +175,24 @@
     return inhalt;
 }
 
+// Returns the path only after the complete file stands under it. A name lost to another workstation
+// is no error: the order then takes the next free one.
 QString SchreibeBestelldatei(int periode, int nummer, const QString& kdnrEmpfaenger, const QString& ordner, const QSqlDatabase& db,
                              int firma) {
     const QByteArray text = BestelldateiText(LeseBestelldatei(periode, nummer, kdnrEmpfaenger, db, firma));
     // Creates missing parent folders as well and succeeds when the folder already exists.
     if (!QDir().mkpath(ordner))
         throw ETestException(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ordner)));
-    const QString pfad = FreierBestelldateiPfad(ordner, Now());
-    // The file counts as written only if it could be created, took all bytes and was flushed; the
-    // flush brings out errors that buffering would hide until closing.
-    QFile f(pfad);
-    // A new file only: one that appeared since the name was chosen is not overwritten.
-    if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
-        throw ETestException(QStringLiteral("Die Bestelldatei \"%1\" kann nicht geschrieben werden: %2")
-                                 .arg(QDir::toNativeSeparators(pfad), f.errorString()));
-    return pfad;
+    const QDateTime zeit = Now();
+    // Repeats only when the chosen name was taken meanwhile; the next search skips that name.
+    for (;;) {
+        const QString pfad = FreierBestelldateiPfad(ordner, zeit);
+        TEntwurf entwurf(pfad);
+        if (entwurf.Anlegen() && entwurf.Schreiben(text) && entwurf.Freigeben())
+            return pfad;
+        // The message names the final path, not the draft.
+        if (!entwurf.NameVerloren())
+            throw ETestException(QStringLiteral("Die Bestelldatei \"%1\" kann nicht geschrieben werden: %2")
+                                     .arg(QDir::toNativeSeparators(pfad), entwurf.Fehler()));
+    }
 }
